The test of the manual calibration dialog does not show that calibrating or resetting has any effect on the spectrograph. It calibrates from targets that agree with the calibration already in use, so a refused, an applied and a cancelled step can all leave the same numbers behind. Accepting the factory question is not tested there at all. Please make the tests prove that a refused calibration and a cancelled reset leave the gain alone, that a computed calibration takes effect, and that an accepted reset brings back the manufacturer default.

CalibrateAndFactoryReportEachOutcome follows the dialog through its messages. It checks the text for a calibration that cannot be computed, the warning that a calibration could not be written, and the factory question. What it hardly checks is the spectrograph behind those messages. Its one state check compares the angle of the gain target before and after the cancelled question.

That check is weaker than it looks. The test takes the targets as the spectrograph hands them out and changes only the position of the offset row, first to 50 and then back to 0. A calibration from those targets probably reproduces the gain that was already there, because the gain row is seen exactly where it should be. The calibration in use would then equal the manufacturer default, and a Cancel that wrongly reset it would go unnoticed. The comparison also reads a stored target, and I would have to check whether a reset touches the targets at all.

The other half of the question is missing here: reply is set to Cancel, and this test never answers Ok. If the dialog ignored Ok, or called the wrong function for it, nothing in this test would fail.

The remedy is to start from an observation that disagrees with the calibration in use. I enter 890 in the gain row's current field before anything is calibrated, while its target stays at 900 nm. This goes through the dialog field rather than through setCalibrationTargets, because it is what a user does and because the list that the test reads next then carries the new angle. The later steps keep their order, their messages and their counts, since filling in that field should ask nothing.

I also need a value that says which calibration is in use. The gain is the most direct one: the device offers getCalibrationGain, and the fixture already holds the device. A small gain() helper next to the other readers starts at -1, so a failed read cannot pass for a plausible gain. I considered reading the wavelength after each step instead, but that mixes the calibration with the position of the drive, and I would first have to check whether calibrating moves the drive.

With numbers, the existing test now runs as follows. Suppose the gain starts at 1. With the offset position at 50 the calibration is refused, and the gain must still be 1. With the position at 0 it is computed, and the gain must become 900 / 890, about 1.01124, because the device divides the wanted wavelength by the gain. Under the present targets, observed at 900 for a target of 900, the same formula gives 1 both before and after, which is why the steps cannot be told apart. I express the expectation as a multiple of the gain read at the start, so this test does not depend on that gain being exactly 1.

The Cancel step then becomes meaningful. I read the gain before the question and compare it afterwards, next to the existing comparison of the target angle, which stays. A reset would bring the gain from about 1.01124 back to 1, and EXPECT_DOUBLE_EQ would catch that.

Accepting the question gets its own test, so that the sequence of messages in the existing one stays readable. There both rows are off: the offset row is seen at 5 nm for a target of 0, and the gain row at 890 nm for a target of 900. This makes the calibration change the angle offset as well as the gain. After slotCalibrate, the angle for each target wavelength must equal the angle at which that target was observed, which is the very meaning of a calibration target at the detector centre. The gain comes out slightly larger than 900 / 890, because the offset row shifts the zero as well, so a lower bound of 1.01 is enough to show that the reset has something to undo.

After Ok, the expected values come from the device's contract: the factory calibration is offset 0 and gain 1. The gain must therefore be 1 again, and the grating angle for 0 nm, which the offset row had shifted, must return to 0. Looking at both values matters, because a reset that restored only the gain would otherwise pass.

One thing I deliberately leave open is what the dialog says after an accepted reset. The proxy probably reports that the description could not be written, as it does after a calibration, but I have not confirmed the wording the dialog uses in that case. The new test therefore requires at least two messages and pins the second as the factory question, without claiming anything about a third. The tolerance for the angles is 1e-6 degrees or tighter, far above rounding in the sine and arcsine and far below the shift that a few nanometres cause.

@@ -76,6 +76,16 @@
         double angle = 0.0;
         EXPECT_EQ(proxy->wavelengthToAngle("1200 g/mm", nm, angle), 0);
         return angle;
+    }
+
+    // The gain of the calibration in use, read from the device itself. It tells whether a
+    // calibration or a reset took effect, which the stored targets do not. Starts at -1 for the
+    // same reason as the wavelength.
+    double gain()
+    {
+        double value = -1.0;
+        EXPECT_EQ(device->getCalibrationGain("1200 g/mm", value), 0);
+        return value;
     }
 
     QSharedPointer<KcSpectrographImpl> device;
@@ -207,6 +217,11 @@
     KuiManualCalibrateSpectrograph dialog(proxy, nullptr);
     ASSERT_EQ(dialog.init(), 0);
 
+    // The gain row's 900 nm target is seen at 890 nm. The targets then disagree with the
+    // calibration in use, so the gain tells whether a step below changed it.
+    dialog.form()->spGainCurrent->setValue(890.0);
+    const double uncalibrated = gain();
+
     // The offset target off the detector centre cannot be computed.
     QList<t_CalibrationTarget> off = targets();
     // Positions are measured from the detector centre, so 50 is off centre and 0, used further
@@ -216,6 +231,7 @@
     dialog.slotCalibrate();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, "Cannot compute the calibration.");
+    EXPECT_DOUBLE_EQ(gain(), uncalibrated) << "a refused calibration changed the gain";
 
     // Computed and in use, but no registry writes the description: the user is told so.
     off[0].position = 0.0;
@@ -224,6 +240,8 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].kind, KuiDialogs::Kind::Warning);
     EXPECT_TRUE(asked[1].text.contains("could not be written")) << asked[1].text.toStdString();
+    const double calibrated = gain();
+    EXPECT_NEAR(calibrated, uncalibrated * 900.0 / 890.0, 1e-6);
 
     // Cancelling the factory question changes nothing.
     const QList<t_CalibrationTarget> before = targets();
@@ -236,6 +254,40 @@
     // With Cancel as the default button, pressing Enter leaves the calibration alone.
     EXPECT_EQ(asked[2].defaultButton, QMessageBox::Cancel);
     EXPECT_DOUBLE_EQ(targets()[1].angle, before[1].angle);
+    EXPECT_DOUBLE_EQ(gain(), calibrated) << "a cancelled reset changed the gain";
+}
+
+// Accepting the factory question replaces the calibration in use by the manufacturer default,
+// its angle offset as well as its gain.
+TEST_F(CalibrationDialogTest, AcceptedFactoryQuestionRestoresOffsetAndGain)
+{
+    open();
+    KuiManualCalibrateSpectrograph dialog(proxy, nullptr);
+    ASSERT_EQ(dialog.init(), 0);
+    Ui::KuiManualCalibrateSpectrograph& f = *dialog.form();
+    // Both rows are seen a few nanometres off their targets of 0 and 900 nm, so the calibration
+    // gets an offset and a gain that the reset has to undo.
+    f.spOffsetCurrent->setValue(5.0);
+    f.spGainCurrent->setValue(890.0);
+    const QList<t_CalibrationTarget> observed = targets();
+    ASSERT_EQ(observed.size(), 2);
+
+    dialog.slotCalibrate();
+    // The one message is the warning about the description; the calibration is in use.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, KuiDialogs::Kind::Warning);
+    for (const t_CalibrationTarget& target : observed)
+        EXPECT_NEAR(angleOf(target.wavelength), target.angle, 1e-6);
+    EXPECT_GT(gain(), 1.01);
+
+    reply = QMessageBox::Ok;
+    dialog.slotFactoryCalibration();
+    // A message about the outcome may follow the question, so only the question is checked.
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_EQ(asked[1].text, "Reset current calibration to the manufacturer default?");
+    // The default is offset 0 and gain 1. Without an offset, 0 nm belongs to the angle 0.
+    EXPECT_DOUBLE_EQ(gain(), 1.0);
+    EXPECT_NEAR(angleOf(0.0), 0.0, 1e-9);
 }
 
 // With a spectrometer over the spectrograph, the pixel fields span the detector and a pixel
